Rules that fold with the min t-norm or the max s-norm do avoidable work in `fire_block`. Every absent term fills a whole column with one constant and then costs another pass over the rows. The terms without a shared slot each occupy their own column of scratch until the last input is graded. Rules of more than 16 inputs lose the direct fold altogether.

Sparse and wide rule bases should not pay for this. Successful blocks must keep exactly today's strengths, NaN rows included, and failures must keep their message and position. A failed block may leave that rule's strengths partly folded.

The fold for min and max rules happens in two phases today. `place` records a pointer per input in `operands`, and only after the last input has been handled does `fold_operands` run over those pointers into `strength`. Everything the fold needs must therefore stay alive until the end of the rule, and that requirement is the source of all the waste I want to remove.

The clearest cost is the absent term. When `entry == 0`, the code writes `absent_term_grade(connective)` into `count` rows of a column and registers that column as an operand. `fold_operands` then reads it back, either as the initial copy or as one more stepping pass. A rule that tests two of ten inputs does this eight times, although all eight columns hold the same number.

The second cost is room. A term without a shared slot is graded into `grades + i * count`, and it cannot share that column with another input because the fold has not read it yet. With many inputs, the rule spreads over as many columns as it has unshared or absent terms. The grades may well have left the nearest cache by the time they are folded.

The third cost is the limit. `operands` is a fixed array of `kFoldedInputs` pointers, so `folded` is false once `s.nin` exceeds 16. Such a rule copies every shared slot into its own column and goes through `snorm_by_code` or `tnorm_by_code`. Nothing about min or max calls for that bound; it exists only because the pointers have to be stored somewhere.

All three go away if a term is folded as soon as its grades are known. I replace `fold_operands` with a small class, `RunningFold`, that holds the destination, the row count and whether the rule takes the maximum. `place` hands it each column in input order. The first column is copied and each later one is stepped in, so the sequence of operations on a row is the one `fold_operands` makes now.

The alternative closest to the present code would be a larger or allocated `operands` array with a null pointer standing for an absent term. That would lift the limit and avoid the fills, but every unshared term would still need its own column until the end. It would also add a test for null to the fold. Folding at once removes the array instead of stretching it, and it leaves nothing to size.

Absent terms get their own entry point, `add_absent`, which uses the grade as a scalar. It also acts only on the first absent term of a rule. A min step takes an operand only when it is strictly smaller than the running value. After one step with the grade, a row therefore holds either NaN or a value no larger than that grade, and later steps can only lower it. Folding the same grade again changes nothing, and the mirror argument holds for max.

I do not go further and drop the first absent term as well. For connective 1 it looks like a neutral element, but the connective is an arbitrary 32-bit code and the grade is that code converted to `double`. Position matters too: if input 0 is absent, the fold starts from the constant, so a NaN in input 1 is ignored, whereas a NaN in input 0 is kept. Folding the first absent term exactly where it stands preserves both behaviours without special cases.

Take a min rule with connective 1 and four inputs on three rows, where input 0 grades 0.2, 0.9, NaN, input 2 grades 0.5, 0.4, 0.1, and inputs 1 and 3 are absent. Today two columns are filled with 1.0, and one copy plus three passes give 0.2, 0.4, NaN. With the running fold, input 0 is placed, 1.0 is stepped in once, input 2 is stepped in, and input 3 does nothing. The rows go from 0.2, 0.9, NaN to 0.2, 0.4, NaN, so the result is identical with no column filled.

Now take a min rule of 17 inputs with connective 1, whose only present term is input 0, read from a shared slot. Today `folded` is false, so the slot is copied, 16 columns are filled with 1.0 and `tnorm_by_code` reduces 17 columns. Afterwards the slot is copied into `strength`, 1.0 is stepped in once, and the remaining 15 inputs return at once. A grade of 0.3 comes out as 0.3 both ways, provided the norm routine uses the same comparison as `min_step`, which the two paths already have to agree on for narrower rules.

Scratch use shrinks as a consequence. Once a column has been folded it is finished, so all unshared terms of a folded rule can take the first column of `grades` in turn. The first term can do better still: while nothing has been folded, `room` returns the strength column itself, so an unshared first term is graded, and if necessary complemented, in its final place. `add_column` then sees that `x` equals `y_` and skips the copy.

One effect is visible outside a successful block. Today a failure on a later input returns before `strength` is touched for that rule; after this, the rule's rows may already hold a partial fold. The engine's contract says firing strengths are partly written on failure, so callers cannot rely on them, but it deserves a comment in the code. The checks against `earliest` and the keys given to `failure` keep their places, including the test of `norm_key` after the inputs, so the reported failure is the same.

Rules under the other norms need a full matrix for their routine. They keep a column per input, the fill for absent terms and the copy out of shared slots. The `s.nin >= 1` condition stays as well: with no input the running fold would never start and `strength` would be left unset, so that case continues to the norm routine.

A test should compare strengths bit for bit with the plain engine for min and max rules. It should cover absent terms in first, middle and last position, rules made only of absent terms, and a connective such as 2. NaN samples belong on both the first and a later input, and input counts of 1, 16 and 17 cover the old boundary. Negated terms with and without a shared slot are worth including, because an unshared first one is now complemented in the strength column. A failing width on a later input should still raise the same message.

@@ -16,21 +16,62 @@
   return s.antecedent_params + term * kAntecedentWidth;
 }
 
-// Rules of up to this many inputs under the min t-norm or the max s-norm
-// fold their terms' grades where they lie.
-constexpr std::int64_t kFoldedInputs = 16;
-
-// fold_columns (operators/column_fold.h) over columns held apart: y :=
-// operand 0, then y := step(y, operand j) for j = 1..n-1, rows innermost.
-template <class Step>
-void fold_operands(const double *const *operands, std::int64_t n, std::int64_t m, double *y,
-                   Step step) {
-  std::copy_n(operands[0], m, y);
-  for (std::int64_t j = 1; j < n; ++j) {
-    const double *x = operands[j];
-    for (std::int64_t i = 0; i < m; ++i) y[i] = step(y[i], x[i]);
-  }
-}
+// One rule's fold under the min t-norm or the max s-norm, made term by term
+// as the grades are found: y := term 0, then y := step(y, term j) in input
+// order, rows innermost, as fold_columns (operators/column_fold.h) does over
+// a matrix. A term is read where it lies and is finished with when the call
+// returns, so the next one may be graded in the same room.
+class RunningFold {
+ public:
+  RunningFold(bool maximum, std::int64_t m, double *y) : maximum_(maximum), m_(m), y_(y) {}
+
+  // Where the next term may be graded: y itself while nothing is folded,
+  // which spares the first term its copy, and `spare` from then on.
+  double *room(double *spare) const { return started_ ? spare : y_; }
+
+  // Folds the next term, whose m grades are at x.
+  void add_column(const double *x) {
+    if (started_)
+      step_with([x](std::int64_t i) { return x[i]; });
+    else if (x != y_)
+      std::copy_n(x, m_, y_);
+    started_ = true;
+  }
+
+  // Folds the next term, absent: `grade`, never NaN and the same for all of
+  // the rule's absent terms, in every row. Only the first of them counts. A
+  // step takes a term only when it lies strictly beyond the running value,
+  // so a row that has met `grade` holds NaN, which every step keeps, or a
+  // value that `grade` no longer passes; later steps only move it further.
+  void add_absent(double grade) {
+    if (absent_folded_) return;
+    if (started_)
+      step_with([grade](std::int64_t) { return grade; });
+    else
+      std::fill_n(y_, m_, grade);
+    started_ = true;
+    absent_folded_ = true;
+  }
+
+ private:
+  // y := step(y, operand(row)) for every row.
+  template <class Operand>
+  void step_with(Operand operand) {
+    double *y = y_;
+    const std::int64_t m = m_;
+    if (maximum_) {
+      for (std::int64_t i = 0; i < m; ++i) y[i] = operators::max_step(y[i], operand(i));
+    } else {
+      for (std::int64_t i = 0; i < m; ++i) y[i] = operators::min_step(y[i], operand(i));
+    }
+  }
+
+  bool maximum_;
+  std::int64_t m_;
+  double *y_;
+  bool started_ = false;
+  bool absent_folded_ = false;
+};
 
 // Orders terms (index input * nrules + rule) by input, type and parameter
 // bits, so that equal terms sit side by side.
@@ -107,31 +148,41 @@
   };
 
   // Under the min t-norm and the max s-norm, whose steps never fail, a
-  // rule's strength is folded straight from its terms' grades, shared slots
-  // included, rather than from copies of them in the rule's columns.
+  // rule's strength is folded while its terms are graded: straight from the
+  // shared slots, and from the first column of `grades`, which the terms
+  // without a slot take in turn. A term that fails leaves its rule's
+  // strengths partly folded. The other norms need the whole matrix of
+  // grades, one column per input.
   const std::int32_t tnorm_class = s.fls_codes[kTNormClass];
   const std::int32_t snorm_class = s.fls_codes[kSNormClass];
-  const double *operands[kFoldedInputs];
 
   for (std::int64_t r = 0; r < s.nrules; ++r) {
     const std::int32_t connective = s.connective(r);
-    const bool folded = s.nin >= 1 && s.nin <= kFoldedInputs &&
-                        folds_by_min_or_max(connective, tnorm_class, snorm_class);
-    // Input i's grades are those at `at`, copied into its column unless folded.
+    // Without inputs the norm routine gives the neutral element.
+    const bool folded =
+        s.nin >= 1 && folds_by_min_or_max(connective, tnorm_class, snorm_class);
+    double *strength = strengths.rule(r);
+    RunningFold fold(combines_with_snorm(connective), count, strength);
+    // Input i's grades are those at `at`: folded at once, or copied into the
+    // input's column for the norm routine.
     auto place = [&](std::int64_t i, const double *at) {
       double *column = grades + i * count;
       if (folded)
-        operands[i] = at;
+        fold.add_column(at);
       else if (at != column)
         std::copy_n(at, count, column);
     };
     for (std::int64_t i = 0; i < s.nin; ++i) {
       const std::int64_t term = s.layout().antecedent(r, i);
       const std::int32_t entry = s.rule_codes[term];
-      double *column = grades + i * count;
+      // Room for the grades of a term without a slot.
+      double *column = folded ? fold.room(grades) : grades + i * count;
       if (entry == 0) {
-        std::fill_n(column, count, absent_term_grade(connective));
-        place(i, column);
+        const double grade = absent_term_grade(connective);
+        if (folded)
+          fold.add_absent(grade);
+        else
+          std::fill_n(column, count, grade);
         continue;
       }
       const std::uint64_t grade_key = firing_key(s, r, i, false);
@@ -181,14 +232,7 @@
 
     const std::uint64_t norm_key = firing_key(s, r, s.nin, false);
     if (norm_key >= earliest.get()) return false;
-    double *strength = strengths.rule(r);
-    if (folded) {
-      if (combines_with_snorm(connective))
-        fold_operands(operands, s.nin, count, strength, operators::max_step);
-      else
-        fold_operands(operands, s.nin, count, strength, operators::min_step);
-      continue;
-    }
+    if (folded) continue;  // the last input completed the strengths
     failure.at(norm_key);
     const bool ok =
         combines_with_snorm(connective)
